When a plug-in under test asks the test browser for a file: URL containing percent escapes, such as file:///C:/my%20scene.tlm, the escapes are taken as literal characters of the file name, so a file whose name contains a space is not found. File: URLs should have their escapes resolved to the characters they stand for. Plain paths and relative names should keep being taken literally, because a percent sign is legal in a file name.

`OnGetURL` copies `url` into `path` and, when the text starts with `file:///`, drops those 8 characters and uses the rest as a path. That is right only for URLs without escapes. In a URL a space is written as `%20`, and a plug-in that builds a proper file: URL for a name with a space sends exactly that. For `file:///C:/my%20scene.tlm` the present lines give the path `C:/my%20scene.tlm`, which names a different file from `C:/my scene.tlm`. The request then most likely fails as unreadable, although the plug-in has done nothing wrong, and a test would blame the wrong side.

I decode the escapes in the branch that strips the prefix, and nowhere else. Decoding every request would be simpler to state, but this function also accepts plain paths and names below the base directory, and there `%` is an ordinary character. A path such as `C:/a%20b.tlm` given without the prefix therefore still names the file with the percent sign. The prefix is what tells the two notations apart, so it is the natural condition. Decoding happens before `absolute` is computed, so `file:///C%3A/scene.tlm` becomes `C:/scene.tlm` and is recognised by its drive letter, whereas today the second character is `C%3A`'s percent sign and the path counts as relative.

The decoder makes a single pass over the text and replaces `%` plus two hexadecimal digits of either case with one byte. A single pass matters: `%2520` has to become `%20` and must not go on to become a space. A percent sign without two hexadecimal digits after it stays as it stands, so `file:///C:/100%/a.tlm` still gives `C:/100%/a.tlm`, and a `%` at the very end is copied without reading past the string. I also leave `%00` alone, because a zero byte would cut the name short once it is handed on as a C string, and a different file could be opened from the one that was asked for.

Escapes above `%7F` become raw bytes. Whether they name the intended file depends on how the C library reads file names, which probably means the ANSI code page on Windows, so I make no attempt to convert between encodings. One result does change for existing input: a file whose real name contains `%20` now has to be requested as `%2520` when the file: form is used. That is what URL syntax requires, and the plain path still reaches such a file directly.

Only the local copy `path` is decoded, and `url` itself is untouched. A test should have the plug-in request a file with a space in its name through an escaped file: URL and expect its stream to open. It should also request a file with a literal percent sign through a plain path, and a file: URL with an incomplete escape, to pin down that both are left as written.

@@ -160,6 +160,34 @@
 
 const char kTopClass[] = "NpHostBrowserWindow";
 const char kPluginClass[] = "NpHostPluginWindow";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX of a URL with the byte it stands for, in one pass: %2520 gives %20. A percent
+// sign without two hexadecimal digits after it is kept, and so is %00, which would end the file
+// name early.
+std::string DecodeEscapes(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        plain += char(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -1105,9 +1133,10 @@
   if (!url) return NPERR_INVALID_URL;
   if (target) return NPERR_NO_ERROR;  // another frame: nothing comes back to the plug-in
   if (instance != instance_.get() || !HasInstance()) return NPERR_INVALID_INSTANCE_ERROR;
-  // Files only: a file: URL, a path, or a name below the base directory.
+  // Files only: a file: URL, a path, or a name below the base directory. Only the URL form has
+  // escapes; in the other two a percent sign is part of the name.
   std::string path = url;
-  if (path.compare(0, 8, "file:///") == 0) path = path.substr(8);
+  if (path.compare(0, 8, "file:///") == 0) path = DecodeEscapes(path.substr(8));
   // A drive letter or a leading slash of either kind marks a full path; other names are joined to
   // the base directory if one is set.
   bool absolute = (path.size() > 1 && path[1] == ':') || (!path.empty() && (path[0] == '/' || path[0] == '\\'));
